When wexa_host gets Ctrl-C, or SIGTERM or SIGHUP, the process dies on the spot: the host object is not destroyed and Tcl is not finalized, so their cleanup is lost. Please make these three signals leave the event loop, even with a dialog open, and go through the normal shutdown. Unsaved documents are still dropped without a question. The parent process must still see death by that signal. A busy script may delay the shutdown, so sending the same signal again must kill the program at once. A signal that is ignored at start stays ignored.

The end of `main` holds an orderly shutdown. `host.run()` returns, the inner block destroys the `WEXA_HOST` and then the application, and `Tcl_Finalize()` runs last. That path is taken only when `run` returns. Nothing at this point of `main` prepares for SIGINT, SIGTERM or SIGHUP, so with their default action the kernel ends the process wherever it happens to be. The destructor of `WEXA_HOST` and the Tcl exit handlers are then skipped. For a program that runs scripts unattended, Ctrl-C and SIGTERM are ordinary ways to stop it, so they should reach the same shutdown.

A signal handler can do very little safely. It cannot call into Qt, because the interrupted code may hold a lock or be in the middle of an allocation. I therefore use the usual self-pipe: the handler stores the signal number in a `volatile std::sig_atomic_t`, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end turns that byte into an ordinary event on the main thread. A timer that polls the flag would also work, but it would wake an idle program for its whole life, whereas the pipe costs nothing until a signal comes.

The notifier calls `QCoreApplication::exit(0)`, which ends the nested event loops of the thread as well as the outer one, so an open modal dialog does not hold the program back. The alternative is to close the windows. The host makes its frames ask about saving before the main window closes, so that route could stop at a question, and a SIGTERM from a supervisor has nobody to answer it. Unsaved changes are lost on these signals today, and they still are. I would rather keep that than make termination depend on an answer.

I deliberately leave the byte in the pipe. The notifier then fires again in whatever event loop runs next. This matters because `exit` has no lasting effect when it is called before the main loop has started, for instance if start-up code happens to process events. It also matters when a script, after its first dialog has been dismissed this way, opens another one: that dialog's loop ends too. The cost is some repeated wake-ups while the program is already on its way out.

The parent must still be able to tell what happened. If I returned a status such as 0 or 130 from `main`, a caller that checks for death by signal would see a normal exit instead. After `Tcl_Finalize()` I therefore flush the standard streams and raise the stored signal again. The handler is installed with `SA_RESETHAND`, so by then the signal has its default action and really ends the process. The flush is needed because death by signal does not write out buffered output.

Take Ctrl-C while the window waits in the event loop. Under the present lines the process dies by SIGINT, which a shell reports as 130, and neither the host's destructor nor `Tcl_Finalize()` runs. Under the new lines the handler sets `s_end_signal` to 2, the notifier calls `exit(0)`, and `run` returns. The host and the application are destroyed, Tcl is finalized, and `std::raise(2)` ends the process. The shell reports 130 again, but the cleanup has happened.

Now take SIGTERM while a script computes without returning to the event loop. Today the program dies immediately. With the change the first SIGTERM only sets the flag to 15 and fills the pipe, and the shutdown starts once the event loop gets control. That is a real difference, and `SA_RESETHAND` provides the way out: a second SIGTERM finds the default action and kills the process at once. The reset is per signal, so a SIGTERM that follows a SIGINT is still taken as a first request, and the last signal stored is the one raised at the end.

Some environments start a program with one of these signals ignored, such as `nohup` for SIGHUP, or a non-interactive shell for SIGINT in a background job. Installing a handler regardless would override that choice. I therefore query each signal first and replace its action only when it is `SIG_DFL`. If the pipe cannot be made, no handler is installed and the signals act as they do now.

The handlers go in after the application is constructed and before the `WEXA_HOST` is. If Qt hangs while it connects to a display, Ctrl-C still ends the program directly. A signal that arrives while the host is being built waits in the pipe until the event loop runs. One that arrives during `Tcl_Finalize()` is still stored in `s_end_signal`, which is read only afterwards. Both pipe ends are close-on-exec, so programs that a script starts do not inherit them, and they are non-blocking, so the handler cannot stall on a full pipe.

A test should start the host off screen with a script that leaves it in the event loop, send SIGTERM, and check that the process died by signal 15 and that a Tcl exit handler left its mark. A second test should send SIGTERM twice to a script in an endless loop, with a pause in between because pending signals of one kind merge, and expect prompt death. A third should start the host with SIGHUP ignored and check that it survives one. A run that gets no signal leaves `s_end_signal` at 0 and returns `status` as before.

@@ -5,13 +5,55 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <new>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace
 {
+
+// The signal that asked the program to end; 0 for none.
+volatile std::sig_atomic_t s_end_signal = 0;
+// Carries that request from the signal handler to the event loop.
+int s_end_pipe[2] = {-1, -1};
+
+// Does only what a signal handler may do.
+void on_end_signal(int number)
+{
+  const int saved_errno = errno;
+  s_end_signal = number;
+  // A full pipe is readable already, so a failed write loses nothing.
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(s_end_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Takes the signals that ask a program to end. Each is taken once: the same
+// signal again ends the program at once, also when a script keeps it busy. A
+// signal the program was started to ignore (nohup) stays ignored. False when
+// there is no pipe; the signals then keep their default action.
+bool install_end_signals()
+{
+  if (pipe2(s_end_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    return false;
+  struct sigaction action = {};
+  action.sa_handler = on_end_signal;
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM})
+  {
+    struct sigaction previous = {};
+    if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL)
+      sigaction(number, &action, nullptr);
+  }
+  return true;
+}
 
 // Memory that cannot be had while the window handles an event is said, and
 // the program goes on: what needed it is not done.
@@ -19,6 +61,17 @@
 {
 public:
   using QApplication::QApplication;
+
+  // Leaves the event loops when a signal asks the program to end. The pipe
+  // is not emptied, so a loop that starts after that is left as well.
+  void watch_end_signals()
+  {
+    if (!install_end_signals())
+      return;
+    auto* notifier = new QSocketNotifier(s_end_pipe[0], QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, [] { QCoreApplication::exit(0); });
+  }
+
   bool notify(QObject* receiver, QEvent* event) override
   {
     try
@@ -88,9 +141,17 @@
     int qt_argc = 1;
     char* qt_argv[] = {argv[0], nullptr};
     WEXA_HOST_APPLICATION application(qt_argc, qt_argv);
+    application.watch_end_signals();
     WEXA_HOST host(options);
     status = host.run();
   }
   Tcl_Finalize();
+  // All is put away: end by the signal that asked for it, so that the parent
+  // process sees it. Its default action is back since it was taken.
+  if (s_end_signal != 0)
+  {
+    std::fflush(nullptr);
+    std::raise(s_end_signal);
+  }
   return status;
 }
